The per-function and per-file figures (lines, executed lines and cycles) are declared twice, summed field by field, and turned into percentages by two near-identical functions per variant. The pane painting then repeats its row lookup and drawing for files and for functions. A change to what is measured therefore has to be made in parallel in several places, and a missed one would let the two levels disagree. Please give files and functions one shared notion of their figures, used for counting, percentages, the saved report and the panes. Percentages, report text and painted rows must stay exactly as they are.

FuncEntry and FileEntry both declare lines, executed and cycles, with the same types and nearly the same comments. The two structures differ in what they point at and in their tree state, but the measured part is identical. Nothing in the types says so, and the rest of the code pays for that by handling each level separately.

The cost shows first in the share functions. Each variant has a fileshare and a funcshare whose bodies are the same expression: perf divides cycles by r->total, and cover divides executed by lines. Only the parameter type differs. That makes four functions for two rules, and someone who alters one rule has to remember its twin. If one is forgotten, the file rows and the function rows quietly follow different formulas.

It shows again in build. The loop over functions also contains the loop over line records, so counting, summing and storing are mixed in one nested body. Three separate additions then carry the function's numbers into the file, and a fourth carries the file's cycles into the grand total. A new counter would need a field in two structures, another addition here, and probably a change in the share functions as well.

paintpane has the same split. The rowof lambda finds a rectangle, and then the file branch and the function branch each test the item, call rowof and call paintrow with the same arguments apart from the share. The only reason those branches can't be one call today is that the share comes from differently typed functions.

So I start at the types. A small structure, Figures, holds lines, executed and cycles, and has an add member that sums all three. FuncEntry and FileEntry each hold one as fig, and the host record's total becomes one too. I prefer a member to a base class: both entries are built with brace initialisation, and a plain member keeps that readable, while at each use it stays clear that f.fig is the measured part and f.item is the tree part.

Making the sharing functions templates over the entry type would also remove the pairs, but it would leave the duplicated fields and the additions in build where they are. It would also express "anything with these field names" where the code really means "these three numbers". With Figures, one shareof per variant is enough. It still takes the host record, because perf needs the grand total; the cover version ignores that argument, just as its predecessors do.

The counting moves into measure, which takes a function record and returns its Figures. It keeps the same walk from start up to end, the same two record kinds, 0x08 and 0x20, and the same rule that a line adds one to executed however often it ran. build is then left with the chain walk: measure a function, add it to the file, store it, and finally add the file to the total. The condition that stops at the record without a successor stays untouched, since it decides which functions are counted at all.

Take a cover file with two functions, one with 10 of 10 lines run and the other with 5 of 6. Under the present lines fe.lines reaches 16 and fe.executed reaches 15, so fileshare gives 93.75, and funcshare gives 100 and about 83.33. Under the new lines add accumulates the same 16 and 15 in fe.fig, and shareof divides the same pairs, so the report still prints 093.75 for the file, and 100.00 and 083.33 for the functions.

For perf, take one file whose functions used 300 and 100 cycles and a second file with 400. The total is 800 both before and after, which gives the first file 50% and its functions 37.5% and 12.5%. Width matters here: the function record's cycles field has 32 bits, while the entries hold uint64_t. Figures keeps uint64_t, so two functions of 3,000,000,000 cycles still add up to 6,000,000,000 without wrapping. The total now also gathers lines and executed, which no share reads; that costs two additions per file and saves a special case.

In paintpane the lambda can now do the whole job for one entry: look the row up, paint it with shareof, and say whether there was a row. I call it paintentry. Its boolean answer is needed because a file without a visible row makes the present loop skip that file's functions too, even when the file is expanded. The new condition keeps this order: no row or not expanded means moving on to the next file. For function rows the answer is simply ignored. A null item is still rejected before any message goes to the tree.

Some differences between the two levels are real, and I leave them alone. The shown test stays separate per variant, since perf asks whether a file has functions and cover whether it has lines. In save, every function of a reported file is written whether or not it has a row, while the panes need an item, so folding these two loops into one walker would need flags to tell them apart and would gain little. The format strings in save don't change either; only the source of the number does.

A test should pin the results, not the new structure: the saved report for a small program in both variants, including a function with no executed lines and a file with several functions, should match what the present code writes. For the panes, it is worth checking that a collapsed file shows only its own row and an expanded one shows its functions' rows as well. Both variants have to be compiled, because the preprocessor hides one shareof from each build and a slip in the perf half would not surface in the cover library.

@@ -44,20 +44,28 @@
 // Host words: its record, and itself (where its bar sends commands).
 enum { WW_SHOST_RECORD = WINWORD(0), WW_SHOST_SELF = WINWORD(1), WW_SHOST_WORDS = WINWORD(2) };
 
+// What was measured for one function, or the sums of that for a file or for the whole program.
+struct Figures {
+  uint32_t lines, executed;   // cover
+  uint64_t cycles;            // perf
+  void add(const Figures &other) {
+    lines += other.lines;
+    executed += other.executed;
+    cycles += other.cycles;
+  }
+};
 // The item stays null when the function has no row: its name is missing or starts with a dot, or
 // its file is not shown.
 struct FuncEntry {
   FunctionRecord *func;
-  uint32_t lines, executed;   // cover
-  uint64_t cycles;            // perf
+  Figures fig;
   HTREEITEM item;
 };
 // The tree keeps the address of each shown entry as item data, so the vector that holds these must
 // not grow or be reordered once the tree is filled.
 struct FileEntry {
   FileRecord *file;
-  uint32_t lines, executed;   // cover
-  uint64_t cycles;            // perf: the sum of its functions
+  Figures fig;                // the sums over its functions
   int expanded;
   HTREEITEM item;
   std::vector<FuncEntry> funcs;
@@ -69,7 +77,7 @@
   HFONT treefont;
   HWND header, tree, percent, bars, menubar;
   std::vector<FileEntry> files;
-  uint64_t total;             // perf: the grand total of cycles
+  Figures total;              // the sums over all files; perf divides by its cycles
 };
 
 // State of the whole library, set up on attach and shared by its windows.
@@ -96,42 +104,44 @@
 #if SIMPLE_PERF
 // Files and functions are divided by the same grand total, so a file's share is the sum of its
 // functions' shares.
-double fileshare(const HostRecord *r, const FileEntry &f) { return share(f.cycles, r->total); }
-double funcshare(const HostRecord *r, const FuncEntry &f) { return share(f.cycles, r->total); }
+double shareof(const HostRecord *r, const Figures &fig) { return share(fig.cycles, r->total.cycles); }
 bool shown(const FileEntry &f) { return !f.funcs.empty(); }
 #else
 // Each share is taken of the entry's own lines, so a file's figure is not the sum of its
 // functions'. With 10 of 10 lines run in two functions and 5 of 6 in a third, the file has 15 of
 // 16, or 93.75%, and the third function 83.33%.
-double fileshare(const HostRecord *, const FileEntry &f) { return share(f.executed, f.lines); }
-double funcshare(const HostRecord *, const FuncEntry &f) { return share(f.executed, f.lines); }
-bool shown(const FileEntry &f) { return f.lines != 0; }
+double shareof(const HostRecord *, const Figures &fig) { return share(fig.executed, fig.lines); }
+bool shown(const FileEntry &f) { return f.fig.lines != 0; }
 #endif
+
+// The figures of one function, as its records hold them now.
+Figures measure(const FunctionRecord *fn) {
+  Figures fig{0, 0, fn->cycles};
+  // Lines with code: source lines and the function start, up to its end.
+  for (LineRecord *l = fn->start; l && l != fn->end; l = l->next)
+    if (l->kind == 0x08 || l->kind == 0x20) {
+      fig.lines++;
+      // Only whether the line ran matters: a loop body that ran ten times still adds 1.
+      if (l->count) fig.executed++;
+    }
+  return fig;
+}
 
 // Copies the counters once, when the window is opened, so a later run does not change the figures
 // of an open window. The names are still read through the record pointers.
 void build(HostRecord *r) {
   for (FileRecord *file = tev.GetFileChain(); file; file = file->next) {
-    FileEntry fe{file, 0, 0, 0, 0, nullptr, {}};
+    FileEntry fe{file, {}, 0, nullptr, {}};
     // Stops at the record that has no successor, so the last record of the chain is not entered
     // and a chain of one gives no functions.
     for (FunctionRecord *fn = file->functions; fn && fn->next; fn = fn->next) {
-      FuncEntry e{fn, 0, 0, fn->cycles, nullptr};
-      // Lines with code: source lines and the function start, up to its end.
-      for (LineRecord *l = fn->start; l && l != fn->end; l = l->next)
-        if (l->kind == 0x08 || l->kind == 0x20) {
-          e.lines++;
-          // Only whether the line ran matters: a loop body that ran ten times still adds 1.
-          if (l->count) e.executed++;
-        }
-      fe.lines += e.lines;
-      fe.executed += e.executed;
-      fe.cycles += e.cycles;
+      FuncEntry e{fn, measure(fn), nullptr};
+      fe.fig.add(e.fig);
       fe.funcs.push_back(e);
     }
     // The total is complete only after the last file, so shares can't be worked out inside this
     // loop.
-    r->total += fe.cycles;
+    r->total.add(fe.fig);
     r->files.push_back(std::move(fe));
   }
 }
@@ -198,8 +208,8 @@
     if (!f.item) continue;
     // The width of 6 counts the point and both decimals, so 93.75 is written as 093.75 and 100 as
     // 100.00.
-    fprintf(fp, "  %s   %06.2f%%\n", f.file->name, fileshare(r, f));
-    for (const FuncEntry &e : f.funcs) fprintf(fp, "     %s()   %06.2f%%\n", e.func->name, funcshare(r, e));
+    fprintf(fp, "  %s   %06.2f%%\n", f.file->name, shareof(r, f.fig));
+    for (const FuncEntry &e : f.funcs) fprintf(fp, "     %s()   %06.2f%%\n", e.func->name, shareof(r, e.fig));
   }
   fclose(fp);
   tev.CursorStd();
@@ -242,19 +252,19 @@
     GetClientRect(pane, &client);
     SelectObject(dc, r->treefont ? r->treefont : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    auto rowof = [&](HTREEITEM item, RECT *rc) {
+    // Gives false, and paints nothing, when the tree has no visible row for the item.
+    auto paintentry = [&](HTREEITEM item, const Figures &fig) {
+      RECT rc;
       // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle it then
       // fills in. It returns zero for an item that is not visible, and that row is skipped.
-      memcpy(rc, &item, sizeof item);
-      return item && SendMessage(r->tree, TVM_GETITEMRECT, FALSE, (LPARAM)rc);
+      memcpy(&rc, &item, sizeof item);
+      if (!item || !SendMessage(r->tree, TVM_GETITEMRECT, FALSE, (LPARAM)&rc)) return false;
+      paintrow(pane, dc, client, rc, r->itemh, shareof(r, fig));
+      return true;
     };
     for (const FileEntry &f : r->files) {
-      RECT rc;
-      if (!f.item || !rowof(f.item, &rc)) continue;
-      paintrow(pane, dc, client, rc, r->itemh, fileshare(r, f));
-      if (!f.expanded) continue;
-      for (const FuncEntry &e : f.funcs)
-        if (e.item && rowof(e.item, &rc)) paintrow(pane, dc, client, rc, r->itemh, funcshare(r, e));
+      if (!paintentry(f.item, f.fig) || !f.expanded) continue;
+      for (const FuncEntry &e : f.funcs) paintentry(e.item, e.fig);
     }
   }
   EndPaint(pane, &ps);
